The progress tests say that GetPicture reports every 64 rows of the DIB, but no check holds the plug-in to that interval. Cover a picture tall enough to need reports between the start and the end, so that a long silence during conversion is caught.

The comment at the start of ProgressIsReportedAndAStopLeavesNoHandles promises reports before decoding, every 64 rows of the DIB and at its end. The middle part of that promise matters only for a picture of more than 64 rows. The picture used in that test is probably shorter, so a plug-in that reports just the start and the end would most likely pass. A host relies on the callback to show progress and to ask for a stop, which is why the interval deserves its own check.

I build the picture in the test instead of asking for another sample, because the samples come from a separate script and the height is the only property that matters here. An uncompressed 24-bit TGA is the simplest choice: an 18-byte header followed by three bytes a pixel. With a width of one pixel, 130 rows take 390 bytes of pixel data. TgaOfHeight writes only the low byte of the height, so its comment limits the height to values below 256. A height of 130 does not fit a signed char as a positive number, but the cast keeps the byte 0x82, which is what the header needs.

I choose 130 because it is two full intervals and a remainder of 2. A plug-in that reports 0, 64, 128 and 130 makes four calls with steps of 64, 64 and 2, and it passes. One that reports only 0 and 130 makes two calls and fails the minimum of four. That minimum follows from the interval, since covering 130 rows in steps of at most 64 takes at least three steps.

I do not pin the exact list of calls. The comment does not say whether row 0 is reported a second time when the DIB rows begin, and a repeated value does no harm to a host. The test therefore fixes the first value, the last value and the largest step. ProgressLog gets a stopAt of 0, so Record never asks for a stop, and TakeDib checks and frees both handles.

@@ -284,6 +284,13 @@
 
 namespace {
 
+// A black 24-bit TGA, one pixel wide; `height` has to be below 256.
+std::string TgaOfHeight(int height)
+{
+    const char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, static_cast<char>(height), 0, 24, 0};
+    return std::string(header, sizeof header) + std::string(3 * height, '\0');
+}
+
 struct ProgressLog {
     std::vector<std::pair<int, int>> calls;
     size_t stopAt;  // the call (from 1) that asks to stop; 0 for none
@@ -300,6 +307,25 @@
 }
 
 }  // namespace
+
+TEST(PluginContract, ProgressOfATallPictureIsReportedEvery64Rows)
+{
+    const std::string bytes = TgaOfHeight(130);
+    ProgressLog log = {{}, 0};
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    ASSERT_EQ(Spi().getPicture(bytes.data(), static_cast<LONG>(bytes.size()), 1, &info, &bits, Record,
+                               reinterpret_cast<LONG>(&log)),
+              0);
+    EXPECT_EQ(TakeDib(info, bits).height, 130);
+    // From 0 to 130 in steps of at most 64 takes three steps, so four reports.
+    ASSERT_GE(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls.front().first, 0);
+    EXPECT_EQ(log.calls.back().first, 130);
+    for (size_t i = 1; i < log.calls.size(); ++i) {
+        EXPECT_LE(log.calls[i].first - log.calls[i - 1].first, 64) << i;
+    }
+}
 
 TEST(PluginContract, ProgressIsReportedAndAStopLeavesNoHandles)
 {
